Activating or deactivating the marked projects, marking the whole list and unmarking the catalogue all finish without a word to the operator. If nothing in the list is marked, activating looks exactly like a successful run, so the operator cannot tell that no project was touched.

After each of these bulk actions, show a short notice saying how many projects it changed, or that it changed none. When the list has no marked project to activate or deactivate, say that instead. What the actions write to the catalogue and return on success must stay as it is.

setMarkedActive, markAll and unmarkAll each run one update statement and turn the answer into a Status. On success that Status carries nothing else, so the number of rows the database touched is thrown away. The operator gets an error text when the statement fails and no confirmation from the catalogue when it succeeds.

The silence matters most in setMarkedActive. Its update is limited by m_current.where and then by a='x', so it reaches only rows that are both in the last listing and marked. If no row satisfies both conditions, the statement matches nothing, the database reports no error, and the caller receives success. The same success comes back when twenty projects have been switched.

Take a listing of five projects where three are marked and one of those three is already active. Today setMarkedActive(true) returns success and shows nothing. With the new lines it first counts 3 marked rows, then runs the update. The two rows whose atv really changes are reported as "2 projetos ativados". With the same listing and no marks, today's result is again a silent success, while the new result is the notice "nenhum projeto marcado na lista" and still a success.

I count the marked rows before the update because the affected-row count alone cannot explain a zero. Zero may mean that nothing was marked, or that every marked project already had the requested state. These need different responses from the operator: the first asks for a mark, the second asks for nothing. So the first is an ActionNeeded notice, and the second becomes the Note "nenhum projeto foi ativado", or "desativado" for the other direction.

When the count is 0, I return before the update. It uses the same where clause and the same condition on a, so it would match no row anyway, and skipping it leaves the catalogue as it would have been. The return value stays a success, because callers such as the catalogue screen pass this Status on, and having nothing to do is not a database failure.

For markAll the affected-row count is enough. The statement sets a='x' on the rows of the last listing, and MySQL by default reports only the rows whose value changed. In a listing of four where one is already marked, the notice is "3 projetos marcados". If the connection were opened with the option that reports matched rows instead, the notice would say 4. The connection options are probably the defaults, but that still has to be checked.

unmarkAll needs different treatment. It writes '.' to the whole catalogue, including rows that toggleMark left empty, so its affected-row count includes projects that were never marked. With four rows holding 'x', 'x', an empty text and '.', the update changes three values although only two projects lose a mark. I therefore count the rows with a='x' first and report that number, which gives "2 projetos desmarcados".

One alternative is to restrict the unmarking update to a='x', so that its own count would be right. That would leave empty marks empty where they become '.' today, which changes stored values for the sake of a message. Counting beforehand costs one small query and keeps the update statement as it is. For the same reason the update in unmarkAll still runs when the count is 0, and the operator then reads "nenhum projeto foi desmarcado".

Returning the count to the caller would be another way, but the three functions return Status, and callers already rely on that type. The class also holds m_notifier, so the notice can come from the place that knows the number, and any front end receives it through its own notifier. The remaining risk is a caller that already shows its own message after one of these calls, in which case the operator would see two, so that is worth checking in the screen.

The wording and the counting go into two small functions in the unnamed namespace, so the class declaration needs no change. The wording function takes a participle such as "ativado" and handles none, one and several, because "1 projetos ativados" would look careless. The counting function takes a where clause with its bindings, since setMarkedActive must reuse the values of m_current while unmarkAll has none. In setMarkedActive the clause is built once and used by both the count and the update, so the two cannot drift apart.

Errors keep their present form. If the count fails, the function returns that error as its Status and does not attempt the update. If the update fails, its error is returned as it is today and no notice is shown, so a count never accompanies a failed change. The count and the update are separate statements, so another workstation could alter a mark between them. The effect would be a slightly wrong number in a notice, and I do not think that justifies a transaction.

Tests should pin down the notice text and kind for none, one and several changed projects, and that setMarkedActive with no marked row in the listing succeeds with the ActionNeeded notice. One case should keep a marked project outside the current filter and confirm that it is neither counted nor switched. Another should give unmarkAll a mix of 'x' and empty marks, then check both that the notice counts only the 'x' rows and that every row ends with '.'. The comment at the top of the file also describes how the marking calls behave, so it gains a sentence about the notice.

@@ -2,7 +2,8 @@
  * Reads and changes the project catalogue table through the data module and tells the operator
  * what happens through the notifier. filtra and procura keep the query they ran in m_current.
  * refresh, markAll and setMarkedActive reuse that query's where clause and bindings, so they act
- * on the rows last listed. novo and duplica insert a row and then set its reference name from the
+ * on the rows last listed. The calls that mark, unmark or activate several rows end with a notice
+ * of how many changed. novo and duplica insert a row and then set its reference name from the
  * id the insert gave, inside a transaction. abre checks a project and saves it in the client's
  * settings as the last one opened, which abreUltimo reads back. apaga moves the row to the
  * deleted-projects table before it touches the project's folder and batch.
@@ -48,6 +49,29 @@
 template <typename T> Result<T> failed(const QString& message)
 {
     return Result<T>::failure(message);
+}
+
+// How many catalogue rows a where clause matches. The bindings must follow the order of the '?'
+// marks in where.
+Result<int> countRows(data::DataModule& module, const QString& where, const QVariantList& bindings = {})
+{
+    auto answer = module.exec(data::Role::Data,
+                              QStringLiteral("select count(*) from ") + catalogue() + where, bindings);
+    if (!answer || !answer.value().next())
+        return failed<int>(answer ? QStringLiteral("não conta ") + catalogue() : answer.error());
+    return answer.value().value(0).toInt();
+}
+
+// The notice that ends a change of several projects. done is the singular participle that says what
+// happened to them, such as "ativado".
+Notice bulkNotice(int changed, const QString& done)
+{
+    if (changed < 1)
+        return {Notice::Note, QStringLiteral("nenhum projeto foi ") + done, Notice::ShortRead};
+    if (changed == 1)
+        return {Notice::Done, QStringLiteral("1 projeto ") + done, Notice::Glance};
+    return {Notice::Done, QString::number(changed) + QStringLiteral(" projetos ") + done + u's',
+            Notice::Glance};
 }
 
 } // namespace
@@ -191,15 +215,31 @@
 
 Status Catalogue::setMarkedActive(bool active)
 {
+    // Only marked rows of the last listing count. Without any, the update would match no row, so
+    // the operator is told and the update is not run.
+    const QString marked = m_current.where + QStringLiteral(" and a='x'");
+    auto count = countRows(m_module, marked, m_current.bindings);
+    if (!count)
+        return Status::failure(count.error());
+    if (count.value() == 0) {
+        m_notifier.aviso({Notice::ActionNeeded, QStringLiteral("nenhum projeto marcado na lista"),
+                          Notice::ShortRead});
+        return Status::success();
+    }
     // The new value is the first binding because its '?' comes before the marks of the stored
     // where clause.
     const QVariantList bindings =
         QVariantList{active ? QStringLiteral("A") : QStringLiteral("-")} + m_current.bindings;
     auto answer = m_module.exec(data::Role::Data,
                                 QStringLiteral("update ") + catalogue() + QStringLiteral(" set atv=?") +
-                                    m_current.where + QStringLiteral(" and a='x'"),
+                                    marked,
                                 bindings);
-    return answer ? Status::success() : Status::failure(answer.error());
+    if (!answer)
+        return Status::failure(answer.error());
+    // Marked rows that already had the new value are not among the affected ones.
+    m_notifier.aviso(bulkNotice(answer.value().numRowsAffected(),
+                                active ? QStringLiteral("ativado") : QStringLiteral("desativado")));
+    return Status::success();
 }
 
 Status Catalogue::markAll()
@@ -209,16 +249,27 @@
                                 QStringLiteral("update ") + catalogue() + QStringLiteral(" set a='x'") +
                                     m_current.where,
                                 m_current.bindings);
-    return answer ? Status::success() : Status::failure(answer.error());
+    if (!answer)
+        return Status::failure(answer.error());
+    m_notifier.aviso(bulkNotice(answer.value().numRowsAffected(), QStringLiteral("marcado")));
+    return Status::success();
 }
 
 Status Catalogue::unmarkAll()
 {
+    // The marks are counted first, because the update also rewrites rows that were not marked and
+    // its own row count would include them.
+    auto marked = countRows(m_module, QStringLiteral(" where a='x'"));
+    if (!marked)
+        return Status::failure(marked.error());
     // The whole catalogue is unmarked, not just the rows listed, and '.' is written rather than
     // the empty value toggleMark leaves.
     auto answer = m_module.exec(data::Role::Data,
                                 QStringLiteral("update ") + catalogue() + QStringLiteral(" set a='.'"));
-    return answer ? Status::success() : Status::failure(answer.error());
+    if (!answer)
+        return Status::failure(answer.error());
+    m_notifier.aviso(bulkNotice(marked.value(), QStringLiteral("desmarcado")));
+    return Status::success();
 }
 
 Result<bool> Catalogue::colocaData(int id)
